After corrections that the master clock did not take, the least time to the next one grows up to 24 h. If the computer clock is then set back, CorrectionPolicy can keep answering TooSoon until the clock has caught up with the last correction and run through that whole interval again, which can take more than a day. While the computer clock shows a time ten minutes or more before the last correction, that correction should no longer hold a new one back. A smaller step back should still wait. Please also separate the other refusal checks from the state frameSeen keeps, with their order and results unchanged.

The comment on msecsBetween promises that a computer clock stepped back does not hold corrections off for hours. The function keeps that promise by taking the absolute distance between two times, and frameSeen compares that distance with m_intervalMs. This works while the interval is at its least value of 10 min, because any step back of 10 min or more already looks like enough elapsed time. It stops working once correctionTaken has doubled the interval, because the step back must then be at least as long as the doubled interval.

Three corrections not taken give an interval of 80 min. Say the last correction was made at 12:00 and the computer clock is then set back to 11:00. The present check gets a distance of 60 min, which is less than 80 min, so the verdict is TooSoon. The distance then shrinks to zero as the clock returns to 12:00 and grows again until 13:20. That is 140 min of waiting for an interval of 80 min. At the 24 h cap, a step back of 23 h costs 47 h.

The cause is that one helper answers two different questions. For the gap between frames, the absolute distance is right: a jump of more than kMostFrameGapMs in either direction should break the run. For the interval since the last correction, the sign carries information. A negative time since the correction can only mean that the clock was set back, and the absolute value turns that into what looks like a short elapsed time. I therefore want one predicate per question, sameRun and tooSoon, in place of the shared msecsBetween.

In tooSoon I keep the signed time since the last correction. The correction is too recent when that time is above minus kLeastIntervalMs and below the current interval. In the example, minus 60 min is not above minus 10 min, so the check no longer holds the correction back and frameSeen can return Correct. It then records 11:00 as the last correction, so a full run of frames at 11:05 is 5 min after it and gets TooSoon again. One step back therefore frees one correction and does not switch the interval off.

The simpler rule would be to let any negative time end the wait. I reject it because a time service may set the clock back by a second or so, and such a small adjustment right after a correction would allow another one at once. With the lower bound at kLeastIntervalMs, a step from 12:00 to 11:55 still gives TooSoon, as it does today. The extra wait from such a step stays under 10 min, which is tolerable. The same bound also leaves the least interval exactly as it is: when m_intervalMs is 10 min, both the old and the new comparison hold for times strictly between minus 10 and plus 10 min.

Another option is to clear m_lastCorrection, or move it to the present time, when a step back is noticed. The header exposes that value through lastCorrection() as the time the last correction was made, so rewriting it without a correction would make the accessor wrong. Resetting m_intervalMs is also out, because the master clock has still not taken a correction and the longer interval is still deserved. The step back only makes this one wait impossible to measure. I will say so in correctionTaken, next to the description of how the interval grows.

The other half of the work is the chain of refusals in frameSeen. The step size, the held line, the synchronization and the window depend on the rule and the arguments, while TooSoon depends on what the policy remembers. I move the first four into refusalOf, which takes the rule, the frame's values and the time of day, and returns an optional verdict. Their order must not change, because ClockCorrector counts refusals by the name of the verdict, and a different order would move counts from one name to another. An oversized step while the line is held must still report StepTooLarge.

TooSoon stays in frameSeen and is still asked last. The note about recording the time before the outcome is known currently sits above the TooSoon check, although it describes the assignment to m_lastCorrection. I move it to that assignment. A refusal still does not clear the count, so a refused run stays full and the next frame beyond the threshold gets a real verdict if it comes within kMostFrameGapMs.

One limit remains. The policy judges each frame by the time it is seen and does not remember that the clock was set back. If another refusal, such as a closed window, lasts until the clock is less than 10 min behind the last correction, the lengthened wait applies again. Removing that would need extra state in the class, and the ordinary case does not need it, since frames that arrive soon after the step get the new answer.

A test should lengthen the interval with three corrections not taken, set the clock back by 60 min and expect Correct on the third frame beyond the threshold, then TooSoon 5 min later. It should also pin the boundary: a step that leaves the clock exactly 10 min before the last correction when the third frame is seen frees the correction, while one millisecond less does not. With the interval at its least value, the same steps should give the same verdicts as before. Frames that combine several reasons for refusal should confirm the order of the checks.

@@ -3,7 +3,8 @@
  * consecutive frames beyond the threshold and restarts the count on a frame within it or after a
  * gap longer than kMostFrameGapMs. Once the count is full, it checks the refusals in a fixed
  * order; Correct records the time and clears the count. correctionTaken then sets the interval
- * that the TooSoon check uses. reasonName and quarterHoursOf keep no state.
+ * that the TooSoon check uses; a computer clock set back to kLeastIntervalMs or more before the
+ * last correction ends that wait early. reasonName and quarterHoursOf keep no state.
  */
 #include "CorrectionPolicy.h"
 
@@ -13,9 +14,36 @@
 constexpr qint64 kQuarterHourUs = 15 * 60 * 1'000'000LL;
 constexpr qint64 kNearUs = 60 * 1'000'000LL;
 
-// Either way: a computer clock stepped back must not hold corrections off for hours.
-qint64 msecsBetween(const QDateTime& a, const QDateTime& b) {
-    return qAbs(a.msecsTo(b));
+// Whether a frame seen at `now` continues the run whose last frame was seen at `last`. Either way:
+// a computer clock set back by more than the gap breaks the run as a long silence does.
+bool sameRun(const QDateTime& last, const QDateTime& now) {
+    return qAbs(last.msecsTo(now)) <= CorrectionPolicy::kMostFrameGapMs;
+}
+
+// Whether the correction made at `last` is too recent for another. A `now` before `last` means that
+// the computer clock was set back: by less than the least interval, the wait goes on; by that much
+// or more, it ends, so that a lengthened interval does not hold corrections off for hours more.
+bool tooSoon(const QDateTime& last, const QDateTime& now, qint64 intervalMs) {
+    const qint64 sinceMs = last.msecsTo(now);
+    return sinceMs > -CorrectionPolicy::kLeastIntervalMs && sinceMs < intervalMs;
+}
+
+// What speaks against a correction whatever was corrected before; none when nothing does. The
+// checks run in this order, so an offset larger than the largest step reports StepTooLarge even
+// while the line is held or `time` is outside the window.
+std::optional<CorrectionPolicy::Verdict> refusalOf(const CorrectionPolicy::Rule& rule,
+                                                   qint64 offsetUs, bool lineHeld,
+                                                   ComputerClockState::Sync sync,
+                                                   const QTime& time) {
+    if (qAbs(offsetUs) > rule.mostStepUs)
+        return CorrectionPolicy::Verdict::StepTooLarge;
+    if (lineHeld)
+        return CorrectionPolicy::Verdict::LineHeld;
+    if (sync != ComputerClockState::Sync::Synchronized && !rule.unsynchronizedToo)
+        return CorrectionPolicy::Verdict::NotSynchronized;
+    if (!rule.window.contains(time))
+        return CorrectionPolicy::Verdict::OutsideWindow;
+    return std::nullopt;
 }
 } // namespace
 
@@ -28,7 +56,7 @@
         m_framesBeyond = 0;
         return Verdict::Wait;
     }
-    if (m_framesBeyond > 0 && msecsBetween(m_lastBeyond, now) > kMostFrameGapMs)
+    if (m_framesBeyond > 0 && !sameRun(m_lastBeyond, now))
         m_framesBeyond = 0;
     // The cap keeps the count at 3 through refused frames, so every later frame beyond the
     // threshold gets a real verdict instead of Wait.
@@ -36,20 +64,13 @@
     m_lastBeyond = now;
     if (m_framesBeyond < kFramesBeyond)
         return Verdict::Wait;
-    // The checks run in this order, so an offset larger than the largest step reports StepTooLarge
-    // even while the line is held or now is outside the window.
-    if (qAbs(offsetUs) > m_rule.mostStepUs)
-        return Verdict::StepTooLarge;
-    if (lineHeld)
-        return Verdict::LineHeld;
-    if (sync != ComputerClockState::Sync::Synchronized && !m_rule.unsynchronizedToo)
-        return Verdict::NotSynchronized;
-    if (!m_rule.window.contains(now.time()))
-        return Verdict::OutsideWindow;
+    // TooSoon comes last: it says that only the last correction stands in the way.
+    if (const auto refusal = refusalOf(m_rule, offsetUs, lineHeld, sync, now.time()))
+        return *refusal;
+    if (m_lastCorrection && tooSoon(*m_lastCorrection, now, m_intervalMs))
+        return Verdict::TooSoon;
     // The time is recorded on Correct, before it is known whether the master clock took the
     // correction.
-    if (m_lastCorrection && msecsBetween(*m_lastCorrection, now) < m_intervalMs)
-        return Verdict::TooSoon;
     m_lastCorrection = now;
     m_framesBeyond = 0;
     return Verdict::Correct;
@@ -57,7 +78,8 @@
 
 void CorrectionPolicy::correctionTaken(bool taken) {
     // Starting from 10 min, three corrections not taken give 20, 40 and then 80 min, up to the 24
-    // h cap; one that is taken brings it back to 10 min.
+    // h cap; one that is taken brings it back to 10 min. A computer clock set back can end one wait
+    // early, but it leaves the interval as it is.
     m_intervalMs = taken ? kLeastIntervalMs : qMin(m_intervalMs * 2, kMostIntervalMs);
 }
 
